The temperature table and the day record in the day-facts tests wrap their inputs in noise. Each temperature row that expects a number has to wrap it in std::optional, and a comment has to warn that a bare number fails at run time. The record's CP932 texts dereference a conversion result without checking it, so a text that CP932 cannot hold would give undefined behaviour instead of a clear failure. Please let these inputs read as plain values and make such a bad text fail visibly. The rows, their names, the expected values and the checks must stay the same.

The temperature table has one column for the text and one of type std::optional<double> for the expected degrees. Qt's test data is strict about types: a value streamed into a row must have exactly the type of its column. That is why each row with a number ends in std::optional(18.0) or similar, and why a constant called none exists for the rows where no number is expected.

The weakness is that the compiler does not enforce this rule. If someone adds a row and writes a bare 18.0, the code compiles, the value goes in as a double, and the row is rejected only when the test runs. The comment above the first row exists to warn about that. A rule that has to be explained in a comment and repeated on twelve rows is better expressed once, in a function signature.

So I want a small function, TemperatureRow, that takes the row name, the text and a std::optional<double>, and streams the last two into QTest::newRow. The parameter type does the wrapping: a caller passes 18.0 and the language converts it. For rows without a number the caller passes std::nullopt, which makes the none constant unnecessary. The comment about wrapping would then be false for the rows, so it goes, and the reason moves to the comment on the function.

Take the row named "range: the first", with the text "18/25". Today it streams std::optional(18.0), so the column receives an optional<double> holding 18.0. With TemperatureRow the row passes 18.0, the parameter becomes an optional<double> holding 18.0, and that object is streamed. The row "words only" streams the empty none today and will stream an empty optional built from std::nullopt. In both cases the test function fetches the same data as before.

The text argument needs a little care, because the column is a QString while the rows supply string literals. QtTest has an overload of the stream operator for const char* that stores a QString, and the literals already go through it. A const char* parameter selects the same overload, so the full-width digits and the U+2212 minus sign should arrive in the column as they do now. Taking a QString parameter would also work, but it would add a conversion at each call for no benefit.

The second source of noise is the day record. Its strings are CP932 bytes, so the test converts UTF-8 literals with cp932::FromUtf8 and dereferences the result on the spot, five times in a few lines. FromUtf8 returns nullopt when the text holds a character that CP932 cannot represent. Dereferencing an empty optional is undefined behaviour, so a poorly chosen literal, for example one with an emoji, could put garbage into the record or crash without saying why.

A second function, Cp932Bytes, covers this. It calls value() on the conversion result and returns a std::string. For "会議" it gives the same four bytes as the present expression, because both characters take two bytes each. For a text with an emoji, the present line has no defined result, while the new one throws std::bad_optional_access at the point where the text is converted. I considered a QVERIFY inside the function, but that macro only returns from the function it stands in and needs a void return type, so it does not suit a function that hands back a string.

The temperature of the record is the one place where bytes are deliberately broken. It takes the converted "－３度" and appends 0x82, a lead byte without a trail. Cp932Bytes converts only the valid part, and the concatenation stays in the test, so the field still holds six valid bytes followed by the stray one. The stray byte must not pass through the conversion function, because its purpose is to be invalid. The check that the degrees are -3.0 therefore still tests the same input.

The call to FactsOf spells its date as a braced DayDate with three chrono constructors, although the date is simply 29 February 2024. DayDate is an alias for std::chrono::year_month_day, and the chrono division operators build exactly that type from a year followed by two integers. Writing std::chrono::year(2024) / 2 / 29 gives the same value and lets the call fit on one line. The year must stay a chrono type, since 2024 / 2 / 29 would be plain integer division.

Both functions can live in an unnamed namespace ahead of the test class. They have to come after the Q_DECLARE_METATYPE lines, because TemperatureRow streams a std::optional<double> and the meta-type declaration for it should precede that use. They do not belong among the private slots of the class, since QtTest would try to treat slots there as test functions. No new include is needed: the lookback and platform headers already bring in optional, string and string_view.

No new test cases are called for, since this is a change to how existing inputs are written. What has to hold is that the same sixteen temperature rows remain, with the same names, texts and expected values, and that the record still has the blank row 2 and the entry in row 11. The negative rows deserve a second look when the work is done: -2.5 appears twice and -3.0 once, while "- 4" must still expect a positive 4.0. A lost sign there would change the meaning of the table.

@@ -13,33 +13,45 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(vel::WeatherClass)
 
+namespace {
+
+// Adds a row to the table of temperature(). A row entry must have exactly the type of its column,
+// which the type of degrees sees to: callers give a bare number, or std::nullopt where the text
+// holds none.
+void TemperatureRow(const char* name, const char* text, std::optional<double> degrees) {
+  QTest::newRow(name) << text << degrees;
+}
+
+// The bytes a day record holds for a UTF-8 text. Throws std::bad_optional_access when CP932
+// cannot hold the text, which is then a mistake in the test itself.
+std::string Cp932Bytes(std::string_view utf8) { return cp932::FromUtf8(utf8).value(); }
+
+}  // namespace
+
 class TestDayFacts : public QObject {
   Q_OBJECT
  private slots:
   void temperature_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<double>>("degrees");
-    const std::optional<double> none;
-    // The expected value is wrapped in std::optional because a row entry must have exactly the
-    // type of its column; a bare 18.0 would be a double and be rejected at run time.
-    QTest::newRow("plain") << "18" << std::optional(18.0);
-    QTest::newRow("full width with unit") << "１８度" << std::optional(18.0);
-    QTest::newRow("minus and point") << "-2.5℃" << std::optional(-2.5);
-    QTest::newRow("full-width minus and point") << "－２．５度" << std::optional(-2.5);
-    QTest::newRow("minus sign U+2212") << "−3" << std::optional(-3.0);
-    QTest::newRow("range: the first") << "18/25" << std::optional(18.0);
-    QTest::newRow("text before") << "最高 31度" << std::optional(31.0);
+    TemperatureRow("plain", "18", 18.0);
+    TemperatureRow("full width with unit", "１８度", 18.0);
+    TemperatureRow("minus and point", "-2.5℃", -2.5);
+    TemperatureRow("full-width minus and point", "－２．５度", -2.5);
+    TemperatureRow("minus sign U+2212", "−3", -3.0);
+    TemperatureRow("range: the first", "18/25", 18.0);
+    TemperatureRow("text before", "最高 31度", 31.0);
     // A minus counts as a sign only directly before the number: the space here makes it a dash and
     // the result 4, not -4.
-    QTest::newRow("minus apart is a dash") << "- 4" << std::optional(4.0);
-    QTest::newRow("hyphen in a word, then number") << "朝-夕 12" << std::optional(12.0);
-    QTest::newRow("point without digit after") << "18.度" << std::optional(18.0);
-    QTest::newRow("two points") << "1.2.3" << std::optional(1.2);
-    QTest::newRow("leading zeros") << "007" << std::optional(7.0);
-    QTest::newRow("words only") << "暑い" << none;
-    QTest::newRow("kanji numerals are not read") << "十八度" << none;
-    QTest::newRow("minus alone") << "-" << none;
-    QTest::newRow("empty") << "" << none;
+    TemperatureRow("minus apart is a dash", "- 4", 4.0);
+    TemperatureRow("hyphen in a word, then number", "朝-夕 12", 12.0);
+    TemperatureRow("point without digit after", "18.度", 18.0);
+    TemperatureRow("two points", "1.2.3", 1.2);
+    TemperatureRow("leading zeros", "007", 7.0);
+    TemperatureRow("words only", "暑い", std::nullopt);
+    TemperatureRow("kanji numerals are not read", "十八度", std::nullopt);
+    TemperatureRow("minus alone", "-", std::nullopt);
+    TemperatureRow("empty", "", std::nullopt);
   }
   void temperature() {
     QFETCH(QString, text);
@@ -76,16 +88,15 @@
   // The texts come as CP932 bytes; bytes that do not decode spoil nothing else.
   void factsOfOneDay() {
     TDayBook book;
-    book.Weather = *cp932::FromUtf8("晴のち雨");
+    book.Weather = Cp932Bytes("晴のち雨");
     // The added 0x82 is a CP932 lead byte without its trail, yet the number before it must still
     // be read as -3.
-    book.Temperature = *cp932::FromUtf8("－３度") + "\x82";
-    book.Diary = *cp932::FromUtf8("一行目\r\n二行目");
-    book.Schedule(1) = *cp932::FromUtf8("会議");
-    book.Schedule(2) = *cp932::FromUtf8("　");  // a full-width blank is not an entry
+    book.Temperature = Cp932Bytes("－３度") + "\x82";
+    book.Diary = Cp932Bytes("一行目\r\n二行目");
+    book.Schedule(1) = Cp932Bytes("会議");
+    book.Schedule(2) = Cp932Bytes("　");  // a full-width blank is not an entry
     book.Schedule(11) = std::string("x");
-    const DayFacts facts = FactsOf(
-        DayDate{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)}, book, true);
+    const DayFacts facts = FactsOf(std::chrono::year(2024) / 2 / 29, book, true);
     QCOMPARE(facts.weatherClass, WeatherClass::Sunny);
     QCOMPARE(*facts.degrees, -3.0);
     // Three characters on each of the two lines; the CR LF between them is not counted, nor are
